When `copy_to_selected` copies many photos and the target folder stops being usable partway, the whole call fails. The user then gets no counts for the photos already copied. The same happens in both `copy_to_selected` and `write_xmp` when a standard exception is thrown while a single photo's files are handled. Work already done should stay in the answer, and the affected photo should get its own line in `failed` while the run goes on. If the folder could never be made, the copy call should still fail with today's text, and an exception from the progress callback should still end the call.

The opening comment states the policy: trouble with one photo becomes a line in `failed` and the loop goes on. `copy_keepers` follows this for a `Failed` outcome, both for a photo and for its sidecar. It departs from it when `copy_unique_keep_mtime` answers an error, because it then returns at once with "папка {}: {}". The comment beside that return even admits that the counts so far are not returned.

That return is right for the first photo. If the folder cannot be made, nothing has been copied and there is nothing to report. For a later photo it is wrong, because `answer` already holds `copied`, `existed` and `bytes` for files that really lie in the folder. The user sees only a folder error and cannot tell whether 0 or 200 photos arrived.

Exceptions have the same effect in both loops. `on_blocking_pool` catches them and answers "{what}: {text}", which replaces the whole `CopyResult` or `XmpResult`. The core library returns errors as values, so such an exception is probably rare, with a lack of memory as the most likely cause. When it does happen, sidecars already written for earlier items disappear from the report, although `created` and `merged` had counted them.

For the folder, the deciding question is whether it has ever been made, not whether the loop stands at index 0. Once exceptions are contained, the first photo may throw before the folder is known to exist, and the second may then meet a folder error. An index check would turn that into a failure line and leave an apparently successful answer for a folder that was never there. I therefore keep a `folder_made` flag, which is set as soon as one call to `copy_unique_keep_mtime` succeeds.

After a later folder error, I let the loop try the remaining photos instead of giving them all the same line without trying. `copy_unique_keep_mtime` creates the folder with its missing parents, so a passing problem can clear by the next photo. If it does not clear, each remaining photo gets a line with the reason that applied to it. The cost is one failed attempt per photo, which is small next to a copy.

Take three kept photos, `/shoot/a.jpg`, `/shoot/b.jpg` and `/shoot/c.jpg`, and suppose `_Selected` is replaced by a plain file after the first copy. Today the second pass returns "папка /shoot/_Selected: …" and the caller never learns about `a.jpg`. With the change the answer has `copied` equal to 1 and two lines in `failed`, one for `b.jpg` and one for `c.jpg`. Each line carries that same folder text after the photo's path, and progress runs on to 3 of 3.

For the sidecars, take three items inside the shoot and let the write for the second one throw `std::bad_alloc`. Today `write_xmp` answers "XMP: std::bad_alloc", even though the first sidecar is already on disk, and the third item is never tried. With the change, if the other two sidecars are new, `created` is 2 and `failed` has one line that names the second photo and ends with the exception's text.

I catch only `std::exception` around the work on a photo. Anything else that is thrown carries no text for a failure line, and it may not concern the photo at all. It still travels to `on_blocking_pool`, whose `catch (...)` answers "задача прервана". If adding a failure line in the `catch` itself runs out of memory, that exception also leaves the body and ends the call, which is acceptable, since the answer can no longer be completed.

The call to `progress` stays outside the `try` in both loops. A callback that throws does not say anything about a photo, and blaming the photo for it would be a lie in the report. Such a throw keeps today's result, "копирование: …" or "XMP: …". The comment in `on_blocking_pool` should say that this is now the usual source of an exception arriving there.

I considered containing exceptions in `on_blocking_pool` by handing a partial answer back from there. That helper knows neither which photo was being handled nor what the partial answer holds so far, so it would need extra parameters for both. The loops already have the photo, the counters and the failure list at hand. A `try` in each of them is shorter and keeps the helper generic.

Wrapping the present copying loop in a `try` would push its outcome handling one level deeper, in a body that is already long. I therefore move one photo's work into `copy_one_keeper`, and its sidecar part into `copy_sidecar_along`. The error that `copy_one_keeper` returns always concerns the folder, so `copy_keepers` can decide from `folder_made` alone whether to stop. The sidecar rules stay as they are: only a regular file of the shoot travels, and an identical one already in place adds nothing.

The lines from the filter have to stay first in `failed`. I move them into `answer.failed` before the loop, and the helpers append to the same list, so the order is the one callers get today. This also removes the separate move at the end. An empty `kept` list still never enters the loop, so the folder is still not created in that case.

One photo can now be counted as copied and also have a failure line, if its copy succeeds and the sidecar step then throws. I accept this, because both statements are true and a sidecar that fails in the ordinary way already gives that combination. In the XMP loop, whether a sidecar whose write threw stays claimed for its photo depends on the order inside `write_sidecar`, which still has to be checked. In either case the item itself has its failure line.

A test for the folder case can use the progress callback: when `done` is 1, it removes `_Selected` and puts a plain file under that name. It should expect a good result, `copied` equal to 1, one line for each later photo, and a last progress report of (total, total). A second test should place the file there before the call and expect the unchanged folder error. A third should pass a callback that throws and check that the exception still leaves `copy_keepers`, so that nobody later widens the `try` around it.

@@ -2,8 +2,9 @@
  * Copies chosen photos with their sidecars into one folder and writes stars and labels into
  * sidecars. Each job is a blocking body plus a command that looks up the open folder, hands the
  * body to the blocking pool and waits for it. Trouble with a single photo becomes a line in the
- * answer's `failed` list and the loop goes on. The call as a whole fails when no folder is open,
- * when the target folder cannot be made or when the body throws.
+ * answer's `failed` list and the loop goes on, also when that trouble is a standard exception or a
+ * target folder lost midway: what was done before stays in the answer. The call as a whole fails
+ * when no folder is open, when the target folder could never be made or when the body still throws.
  */
 #include "finishing/finish.hpp"
 
@@ -36,7 +37,8 @@
 Result<T> on_blocking_pool(AppHandle& app, std::string_view what, std::function<Result<T>()> body) {
     try {
         // Errors the body returns as a `Result` pass through unchanged; only exceptions get the
-        // `what` prefix.
+        // `what` prefix. The bodies turn a standard exception from one photo's file work into that
+        // photo's failure line, so one that arrives here comes from around it, as from `progress`.
         return run_and_wait(app.blocking(), std::move(body));
     } catch (const std::exception& error) {
         return core::make_error("{}: {}", what, error.what());
@@ -49,6 +51,21 @@
 std::uint64_t size_of(const fs::path& path) {
     Result<core::platform::FileStat> stat = core::platform::stat_file(path);
     return stat ? stat->size : 0;
+}
+
+// Copies the sidecar of `photo`, if it has one, under the name that pairs with the photo's copy.
+void copy_sidecar_along(const fs::path& root, const fs::path& photo, const fs::path& photo_copy, CopyResult& answer) {
+    // The sidecar travels only as a regular file of the shoot: a link there, whatever it points
+    // at, is not followed into `_Selected`.
+    const fs::path sidecar = core::xmp::sidecar_path(photo);
+    if (!vt_photo_core::shoot::find_shoot_photo(root, sidecar)) return;
+    const fileops::CopyOutcome outcome = copy_sidecar_to(sidecar, core::xmp::sidecar_path(photo_copy));
+    // An identical sidecar already in place adds neither bytes nor a failure line.
+    if (const auto* made = std::get_if<fileops::Copied>(&outcome)) {
+        answer.bytes += size_of(made->target);
+    } else if (const auto* failed = std::get_if<fileops::Failed>(&outcome)) {
+        answer.failed.push_back(failure_line(sidecar, failed->message));
+    }
 }
 
 // One item's sidecar. No sidecar is written for a name that is not a regular file of the shoot
@@ -68,6 +85,34 @@
     return core::xmp::write_sidecar(photo, item.stars, label, claims);
 }
 
+// Copies one kept photo and its sidecar and counts them in `answer`; trouble with either file is a
+// line there. The error answered concerns the folder. `folder_made` is set once the folder exists.
+Result<void> copy_one_keeper(const fs::path& root, const fs::path& photo, const fs::path& folder, CopyResult& answer,
+                             bool& folder_made) {
+    Result<std::vector<fileops::CopyItem>> done = fileops::copy_unique_keep_mtime(folder, {photo});
+    if (!done) return core::make_error("папка {}: {}", core::path_text(folder), done.error().message());
+    folder_made = true;
+
+    // Where the photo's copy lies now, for its sidecar to follow.
+    std::optional<fs::path> photo_copy;
+    for (const fileops::CopyItem& item : *done) {
+        if (const auto* made = std::get_if<fileops::Copied>(&item.outcome)) {
+            ++answer.copied;
+            answer.bytes += size_of(made->target);
+            photo_copy = made->target;
+        } else if (const auto* there = std::get_if<fileops::AlreadyThere>(&item.outcome)) {
+            ++answer.existed;
+            // A photo copied earlier still offers its sidecar, which may have been added since.
+            photo_copy = there->target;
+        } else if (const auto* failed = std::get_if<fileops::Failed>(&item.outcome)) {
+            answer.failed.push_back(failure_line(item.source, failed->message));
+        }
+    }
+    // `photo_copy` is empty when the photo failed, and then the sidecar stays behind.
+    if (photo_copy) copy_sidecar_along(root, photo, *photo_copy, answer);
+    return {};
+}
+
 }  // namespace
 
 fileops::CopyOutcome copy_sidecar_to(const fs::path& sidecar, const fs::path& target) {
@@ -82,51 +127,27 @@
                                 std::vector<std::string> failures, const fs::path& folder, const Progress& progress) {
     CopyResult answer;
     answer.dir = folder;
+    answer.failed = std::move(failures);
+    bool folder_made = false;
     const std::uint64_t total = kept.size();
     for (std::uint64_t index = 0; index < total; ++index) {
         const fs::path& photo = kept[index];
-        // One photo per call, so that progress can be told after each and the sidecar can be
-        // matched to the name this photo got. With an empty list the loop never runs and the
-        // folder is not created.
-        Result<std::vector<fileops::CopyItem>> done = fileops::copy_unique_keep_mtime(folder, {photo});
-        // An error here concerns the folder, not the photo, so it ends the whole call and the
-        // counts so far are not returned.
-        if (!done) return core::make_error("папка {}: {}", core::path_text(folder), done.error().message());
-
-        // Where the photo's copy lies now, for its sidecar to follow.
-        std::optional<fs::path> photo_copy;
-        for (const fileops::CopyItem& item : *done) {
-            if (const auto* made = std::get_if<fileops::Copied>(&item.outcome)) {
-                ++answer.copied;
-                answer.bytes += size_of(made->target);
-                photo_copy = made->target;
-            } else if (const auto* there = std::get_if<fileops::AlreadyThere>(&item.outcome)) {
-                ++answer.existed;
-                // A photo copied earlier still offers its sidecar, which may have been added
-                // since.
-                photo_copy = there->target;
-            } else if (const auto* failed = std::get_if<fileops::Failed>(&item.outcome)) {
-                failures.push_back(failure_line(item.source, failed->message));
+        try {
+            // One photo per call, so that progress can be told after each and the sidecar can be
+            // matched to the name this photo got. With an empty list the loop never runs and the
+            // folder is not created.
+            const Result<void> reached = copy_one_keeper(root, photo, folder, answer, folder_made);
+            if (!reached) {
+                // A folder that was never made ends the whole call. One lost later costs only the
+                // photos that meet it, and the counts so far are kept.
+                if (!folder_made) return reached.error();
+                answer.failed.push_back(failure_line(photo, reached.error().message()));
             }
-        }
-
-        // The sidecar travels only as a regular file of the shoot: a link there, whatever it points
-        // at, is not followed into `_Selected`.
-        const fs::path sidecar = core::xmp::sidecar_path(photo);
-        // `photo_copy` is empty when the photo failed, and then the sidecar stays behind.
-        if (photo_copy && vt_photo_core::shoot::find_shoot_photo(root, sidecar)) {
-            const fileops::CopyOutcome outcome = copy_sidecar_to(sidecar, core::xmp::sidecar_path(*photo_copy));
-            // An identical sidecar already in place adds neither bytes nor a failure line.
-            if (const auto* made = std::get_if<fileops::Copied>(&outcome)) {
-                answer.bytes += size_of(made->target);
-            } else if (const auto* failed = std::get_if<fileops::Failed>(&outcome)) {
-                failures.push_back(failure_line(sidecar, failed->message));
-            }
+        } catch (const std::exception& error) {
+            answer.failed.push_back(failure_line(photo, error.what()));
         }
         progress(index + 1, total);
     }
-
-    answer.failed = std::move(failures);
     return answer;
 }
 
@@ -147,13 +168,18 @@
             // falls due at its index.
             continue;
         }
-        Result<core::xmp::SidecarWrite> written = write_one_sidecar(root_folder, root, item, claims);
-        if (!written) {
-            failed.push_back(failure_line(photo, written.error().message()));
-        } else if (*written == core::xmp::SidecarWrite::created) {
-            ++answer.created;
-        } else {
-            ++answer.merged;
+        try {
+            Result<core::xmp::SidecarWrite> written = write_one_sidecar(root_folder, root, item, claims);
+            if (!written) {
+                failed.push_back(failure_line(photo, written.error().message()));
+            } else if (*written == core::xmp::SidecarWrite::created) {
+                ++answer.created;
+            } else {
+                ++answer.merged;
+            }
+        } catch (const std::exception& error) {
+            // The sidecars written before this one stay in the answer.
+            failed.push_back(failure_line(photo, error.what()));
         }
         // The index counts from 0 and the event from 1: 60 items report at indexes 0, 25, 50 and
         // 59, that is 1, 26, 51 and 60.
